A ray that starts on an edge or corner of a box, or within the skin of one, can head out through one face while pointing inward past the other. Today such a ray reports a hit at distance 0, although it leaves the box at once. It should miss when it is out again within the skin distance, so that a ray cast away from a box's edge is not blocked by that same box.

When the origin is inside the box or on its surface, and no deeper than `skin`, `RayBox` looks at the faces within the skin and keeps the one with the most negative `dot`. A face that the ray leaves through gives a positive `dot`, and that value simply loses the comparison. In the middle of a face this does no harm, because only that face is within the skin. On an edge or corner two or three faces qualify, so one inward component is enough for a hit at `t = 0`, even if the ray is already on its way out through the neighbouring face.

Take half extents (1, 1, 1), a skin of 0.001, origin (1, 1, 0) and direction (-0.6, 0.8, 0). The x face gives a `dot` of -0.6 and the y face gives 0.8. The present lines pick x and return a hit with normal (1, 0, 0), although the ray rises off the top face and never enters the interior. With the new check, the depth below the y face is 0, which is not more than 0.001 * 0.8, so the ray misses. From (1, 0.9995, 0) in the same direction, the depth is 0.0005 against a limit of 0.0008, so that ray misses as well.

The simplest rule would be to miss whenever any face within the skin has a positive `dot`. I reject it because a ray can enter through the side just below the top edge and climb only very slightly, in which case it crosses much of the box before it comes out. What matters is how far the ray travels before it leaves. That distance is the depth divided by `dot`, and since the direction is unit length I can compare it with `skin`. Writing the test as depth against `skin * dot` avoids dividing by a tiny component.

I consider only the face on the origin's side of each axis, the same one the selection loop uses. If the opposite face counted too, a plate thinner than the skin would stop being hit from above, because a ray going straight down leaves through the bottom within the skin. A component of exactly 0 does not count as leaving either, so from (1, 0.9995, 0) the direction (-1, 0, 0) still hits the x face at 0. One side effect is that a slanted ray into a box narrower than the skin can now miss if it leaves through the near side that quickly, which I accept because its path inside is no longer than the tolerance.

The signature stays as it is, and `WorldRaycast.cpp` passes `Physics::kSurfaceSkin` as the skin, so world raycasts pick up the new result directly. A test should pin down the miss from an exact edge, the miss from slightly below it, and a corner with one outward component. It should also keep the hits: a ray heading inward past both faces of an edge, and a barely climbing ray that starts below the top edge and stays inside for longer than the skin.

@@ -19,6 +19,22 @@
     return t >= 0;
 }
 
+// Which of the two box faces across an axis is nearer to the coordinate x: +1 or -1.
+btScalar FaceSide(btScalar x) {
+    return x >= 0 ? btScalar(1) : btScalar(-1);
+}
+
+// Origin in a box, -q[i] below the nearer face of each axis: true if the ray is out again through one of
+// those faces within the skin. The faces across the box do not count, so a thin plate can still be hit.
+bool LeavesWithinSkin(const btVector3& o, const btVector3& d, const btVector3& q, btScalar skin) {
+    for (int i = 0; i < 3; ++i) {
+        btScalar dot = d[i] * FaceSide(o[i]);
+        // The distance to the face is -q[i] / dot, compared here without dividing by a tiny dot.
+        if (dot > 0 && -q[i] <= skin * dot) return true;
+    }
+    return false;
+}
+
 // Origin on the surface (or within the skin below it) with outward normal n: hits at 0 if heading in.
 bool OnSurface(const btVector3& d, const btVector3& n, LocalRayHit& hit) {
     if (d.dot(n) >= 0) return false;
@@ -36,13 +52,14 @@
         // Inside or on the surface: the face nearest to the origin decides.
         btScalar depth = -std::max({q.x(), q.y(), q.z()});
         if (depth > skin) return false;
+        // At an edge or corner the ray may head in past one face and straight out through another.
+        if (LeavesWithinSkin(o, d, q, skin)) return false;
         // Of the faces within the skin, the one the ray enters most steeply.
         int best = -1;
         btScalar bestDot = 0;
         for (int i = 0; i < 3; ++i) {
             if (-q[i] > skin) continue;
-            btScalar side = o[i] >= 0 ? btScalar(1) : btScalar(-1);
-            btScalar dot = d[i] * side;
+            btScalar dot = d[i] * FaceSide(o[i]);
             if (best < 0 || dot < bestDot) {
                 best = i;
                 bestDot = dot;
@@ -50,7 +67,7 @@
         }
         if (bestDot >= 0) return false;
         btVector3 n(0, 0, 0);
-        n[best] = o[best] >= 0 ? btScalar(1) : btScalar(-1);
+        n[best] = FaceSide(o[best]);
         return OnSurface(d, n, hit);
     }
 
